The install steps in the runtime installer repeat themselves. The staging folder and the program path inside it are each built in two functions. The same filesystem error check is written out three times, and a partly copied asset is removed once by the copy and again by the cleanup of a failed install. An exchange failure is also folded by hand into the version result. Please simplify this so that each path and each rule is stated once and the install reads as one straight sequence. Error messages, step order, locking and what remains after a failure must stay as they are.

The installer works in a handful of folders below the managed runtime root, and the code that builds their paths is scattered. `install_asset` builds `root / "staging"`, and `exchange_into_current` builds it again from the root. That same function spells `root / "previous"` twice. The staged program has the same problem: `unpack` copies a bare executable to `staging / "hermes"`, and `place_target` builds `staging / "hermes"` for itself. These spellings have to agree, but nothing ties them together.

The agreement matters most for the program path. `place_target` compares the program it found with its own `target` and skips the copy when the two are equal. If someone changed the name in `unpack` alone, the comparison would quietly take the other branch. If someone changed the staging name in `install_asset` alone, the exchange would try to move a folder that this install never filled. I want one definition that every step reads.

The second awkward point is the control flow in `install_asset`. `stage_new_copy` answers a version, and then the exchange runs only if that version is present. A failed exchange is written back into `version` as an unexpected value so that the cleanup below can see it. This is correct, but it needs a comment to explain why an exchange error is stored in a variable named `version`. The steps are really a plain sequence in which the first failure ends the work.

The third point is duplicated cleanup. When `sendfile` fails or the source ends early, `copy_asset` saves the error, unlinks the target and then fails. The target is always the program inside staging, because `unpack` is the caller that passes it. That failure then travels up to `install_asset`, which removes the whole staging folder. The unlink therefore does nothing that the folder removal does not do a moment later under the same lock. It is also the only reason for the local `error` variable, which protects `errno` from the unlink call.

For the paths I choose a small aggregate, `InstallFolders`, which takes the root and derives `staging`, `program`, `current` and `previous` through default member initializers. The steps that touch these folders take it by const reference. An alternative is a set of little functions such as one for staging and one for the program. That would also remove the repeated literals, but each step would still receive either the root or the staging folder and would have to know which one it was given.

The member order in the aggregate matters. Members are initialized in declaration order, so `staging` must follow `root`, and `program` must follow `staging`. If `program` stood before `staging`, it would read a path that does not exist yet. I put a short comment on the type, because a later reader might otherwise sort the members and break this.

For the control flow, I let the sequence function include the exchange. `bring_in_new_copy` prepares the folder, unpacks, places the program, validates it, exchanges the folders and answers the version text. Each step is wrapped in `TRY`, so the first error returns at once. `install_asset` then has one result to test, one cleanup and one call to `record_install`. I considered a scope guard that clears staging on destruction, but it would need a way to be disarmed after success, and a single `if (!version)` is simpler.

With that sequence in place, `place_target` no longer needs to answer a path. Its result was always `staging / "hermes"`, which the caller can now read as `folders.program`. I rename it to `place_program` and give it a plain `Result<>`. It still searches staging, still copies only when the found path differs, and still sets mode 0755 afterwards.

The repeated check of a `std::error_code` becomes `os_result`, which turns a set code into a failure carrying `os_error_text(ec)` and anything else into success. `fail_os` already exists in the error header, but it takes an errno value and also stores an OS code in the error, which these failures do not carry today. I keep `os_error_text`, so neither the text nor the rest of the error changes. The places that read `errno` directly stay as they are, since each is already a single expression.

Take a root of `/r` and a zip whose program is `tool/hermes-agent`. Today `place_target` finds `/r/staging/tool/hermes-agent`, sees that it differs from `/r/staging/hermes`, copies it there and sets the mode. Then `/r/staging` is moved to `/r/current`. With the new code, `folders.program` is `/r/staging/hermes` and `folders.staging` is `/r/staging`, so the comparison, the copy and the exchange use the same values. For a bare executable, `unpack` writes to `folders.program` directly, and if that is the program the search finds, no second copy takes place.

Now take a bare asset with a stated size of 5000 bytes whose file ends after 3000. The loop copies 3000 bytes, and the next `sendfile` answers 0. Today the code picks `EIO`, unlinks the target, fails with the text for `EIO`, and `install_asset` removes staging. In the new code the same 0 selects `EIO` in one expression, the failure carries the same text, and `install_asset` removes staging together with the 3000-byte file. For a negative result, `errno` is read before anything else can overwrite it, so the local variable is not needed.

One edge case is a cleanup that itself fails. `install_asset` ignores errors from `remove_all`, so a partial file could in principle survive there, whereas the unlink might have removed it first. I accept this, because a folder that refuses the removal of its entries would most likely refuse the unlink too. The next install also starts with `fresh_folder`, which clears staging and fails if it cannot, so old bytes are never mixed into a new copy.

The failure behaviour around the exchange also has to hold. An exchange error leaves `bring_in_new_copy` through `TRY`, reaches the same `if (!version)` block, clears staging and returns before `record_install`. So the record is still not written by this install. The lock is taken before the sequence starts and is held until `install_asset` returns, so staging, exchange and record still share one hold. The root is still worked out before the lock is taken.

Nothing changes for callers: `install_or_update_hermes` keeps its signature, and both the runtime command and the tests go through it. Tests should pin down the outcomes rather than the helpers. An install from a zip with a nested program should leave an executable `hermes` in `current`. An asset that fails validation should leave no staging folder, the old `current` in place and the record unchanged. An exchange that cannot complete should behave the same way and pass on the error text of the move.

@@ -41,6 +41,22 @@
     UniqueFd file;
     std::uint64_t size = 0;
 };
+
+// The folders an install works in, all derived from the managed runtime root. Each path is built
+// from a member declared above it, so the order of the members matters.
+struct InstallFolders {
+    fs::path root;
+    fs::path staging = root / "staging";
+    fs::path program = staging / "hermes";  // the staged program, whatever the asset called it
+    fs::path current = root / "current";
+    fs::path previous = root / "previous";
+};
+
+// Success, or the OS text of the error that a std::filesystem call reported in `ec`.
+Result<> os_result(const std::error_code& ec) {
+    if (ec) return fail(os_error_text(ec));
+    return {};
+}
 
 Result<Asset> download_asset(const std::string& url, std::uint64_t max_bytes) {
     auto cache = platform::cache_dir();
@@ -68,12 +84,9 @@
         ssize_t n = ::sendfile(out.get(), asset.file.get(), &offset, asset.size - static_cast<std::uint64_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the source ended before asset.size bytes were copied. errno is not set in
-        // that case, so EIO stands in, and the partial target is removed.
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::unlink(target.c_str());
-            return fail(os_error_text(error));
-        }
+        // that case, so EIO stands in. The partial target goes with the staging folder, which
+        // install_asset clears after any failure.
+        if (n <= 0) return fail(os_error_text(n < 0 ? errno : EIO));
     }
     return {};
 }
@@ -84,48 +97,46 @@
     std::error_code ec;
     // An absent folder is no error for remove_all, so the first install passes here too.
     fs::remove_all(folder, ec);
-    if (ec) return fail(os_error_text(ec));
+    TRY(os_result(ec));
     fs::create_directories(folder, ec);
-    if (ec) return fail(os_error_text(ec));
-    return {};
-}
-
-Result<> unpack(const LatestHermesRelease& release, const Asset& asset, const fs::path& staging,
+    return os_result(ec);
+}
+
+Result<> unpack(const LatestHermesRelease& release, const Asset& asset, const InstallFolders& folders,
                 const ExtractLimits& limits) {
     std::string name = release.install_asset_name.value_or("");
     std::string lowered = text::ascii_lower(name);
     // Zip comes first because is_bare_executable_name turns `.zip` names down. An asset named
     // hermes-linux-x64 has no listed extension and is copied as staging/hermes.
-    if (lowered.ends_with(".zip")) return extract_release_zip(zip::OpenFile{asset.file.get()}, staging, limits);
-    if (is_bare_executable_name(lowered)) return copy_asset(asset, staging / "hermes");
+    if (lowered.ends_with(".zip")) return extract_release_zip(zip::OpenFile{asset.file.get()}, folders.staging, limits);
+    if (is_bare_executable_name(lowered)) return copy_asset(asset, folders.program);
     return fail("unsupported Hermes release asset type: " + name);
 }
 
-// The found program as staging/hermes, executable by everyone, never set-ID.
-Result<fs::path> place_target(const fs::path& staging) {
-    auto found = find_hermes_executable(staging);
+// Puts the found program at staging/hermes, executable by everyone, never set-ID.
+Result<> place_program(const InstallFolders& folders) {
+    auto found = find_hermes_executable(folders.staging);
     if (!found) return fail("downloaded asset did not contain hermes executable");
-    fs::path target = staging / "hermes";
-    std::error_code ec;
     // Copying a file onto itself would fail, so a program already at staging/hermes is left in
     // place. One found at staging/tool/hermes-agent is copied up, and its original stays where it
     // was.
-    if (*found != target) {
-        fs::copy_file(*found, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(os_error_text(ec));
-    }
-    if (::chmod(target.c_str(), 0755) != 0) return fail(os_error_text(errno));
-    return target;
+    if (*found != folders.program) {
+        std::error_code ec;
+        fs::copy_file(*found, folders.program, fs::copy_options::overwrite_existing, ec);
+        TRY(os_result(ec));
+    }
+    if (::chmod(folders.program.c_str(), 0755) != 0) return fail(os_error_text(errno));
+    return {};
 }
 
 // staging becomes current, current becomes previous; a failed step puts current back.
-Result<> exchange_into_current(const fs::path& root) {
+Result<> exchange_into_current(const InstallFolders& folders) {
     std::error_code ignored;
     // The old previous has to go first, since a folder cannot be renamed onto one that still has
     // files in it. An error here is ignored because the rename that follows then fails and reports
     // it.
-    fs::remove_all(root / "previous", ignored);
-    TRY(swap_into_current(root / "staging", root / "current", root / "previous"));
+    fs::remove_all(folders.previous, ignored);
+    TRY(swap_into_current(folders.staging, folders.current, folders.previous));
     return {};
 }
 
@@ -146,33 +157,31 @@
     return write_runtime_metadata(record);
 }
 
-// Unpacks the asset into a fresh staging folder and validates the program found there;
-// answers its version text.
-Result<std::string> stage_new_copy(const fs::path& staging, const LatestHermesRelease& release, const Asset& asset,
-                                   const InstallLimits& limits) {
-    TRY(fresh_folder(staging));
-    TRY(unpack(release, asset, staging, limits.extract));
-    auto target = TRY(place_target(staging));
-    return validate_hermes_binary_path(target);
+// Unpacks the asset into a fresh staging folder, validates the program found there and only then
+// makes that folder `current`; answers the program's version text. The first failing step ends
+// the sequence, and what it leaves in staging is the caller's to clear.
+Result<std::string> bring_in_new_copy(const InstallFolders& folders, const LatestHermesRelease& release,
+                                      const Asset& asset, const InstallLimits& limits) {
+    TRY(fresh_folder(folders.staging));
+    TRY(unpack(release, asset, folders, limits.extract));
+    TRY(place_program(folders));
+    auto version = TRY(validate_hermes_binary_path(folders.program));
+    TRY(exchange_into_current(folders));
+    return version;
 }
 
 Result<> install_asset(const LatestHermesRelease& release, const Asset& asset, const InstallLimits& limits) {
     auto root = TRY(managed_runtime_root());
-    fs::path staging = root / "staging";
+    const InstallFolders folders{root};
 
     // The mutex is not recursive, so nothing called below may take it again. It is released on
     // return, before the caller resolves the new status.
     std::lock_guard lock(managed_runtime_lock());
-    auto version = stage_new_copy(staging, release, asset, limits);
-    if (version) {
-        // An exchange error is folded into `version` so that one cleanup path serves both kinds of
-        // failure.
-        if (auto exchanged = exchange_into_current(root); !exchanged) version = std::unexpected(exchanged.error());
-    }
+    auto version = bring_in_new_copy(folders, release, asset, limits);
     if (!version) {
         // Whatever a failed install unpacked (up to the extraction limits) is not kept.
         std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        fs::remove_all(folders.staging, ignored);
         return std::unexpected(version.error());
     }
     return record_install(root, release, *version);
